The option control tests do not pin down when a restored dialog state may stay in the dialog. They check whether content fits the dialog, but not whether stored numbers lie within their ranges, nor the combined verdict. They also read values under the first preset only, from rows whose two presets agree, so a mix-up of presets would go unnoticed. Please cover the acceptance of stored content, including range limits, unreadable numbers, impossible states and options without a control, and check that each preset supplies its own defaults. The program's behaviour must stay as it is.

The options dialog can be filled from a stored state, and option_controls.h gives three functions that judge such a state. contentFitsDialog asks whether each control can hold its content and whether the active page exists. numbersWithinRange asks whether each number field reads within its minimum and maximum. storedContentUsable combines the two, and when it says no, all defaults come back. The checks on missingPage ask only the first of these, so the range rule and the combined verdict have no support there.

The second gap concerns presets. The unreadable row is built as rows::number("Unreadable", "x", 1, 10, 4), and rows::number stores one value for both presets. The text "four" therefore reads as 4 whichever preset is asked for. An implementation that always took the first preset's value would satisfy that check, although readOptionValues takes a preset argument precisely to choose between the two.

These gaps belong together, because the preset also takes part in judging stored content. By its contract, numbersWithinRange replaces an unreadable text by the preset's value before comparing it with the range. A test of the range rule that never lets the presets differ leaves that argument unexamined. I therefore treat preset defaults and stored content as one subject.

The cheapest way to get differing presets is a small helper that takes a finished row and overwrites presetValues. It follows the pattern of withKind, which builds a row and then overrides its flags. Extending the row builders would mean altering a header that the descriptor tables depend on, merely to serve a test. A helper local to the tests keeps the program untouched.

I also want one compact block whose defaults I know completely: a check box, a radio group with three choices, a number in 1..10, a distance in -100..100 and a text. Real blocks such as the one behind align are useful for tab sheets, but their ranges and defaults belong to the option tables and may change for good reasons. With a hand-built block, every expected number stands next to the test that relies on it.

For the unreadable number, the row gets 4 for the first preset and 9 for the second. With the text "four", today's row gives 4 under preset 1 and would give 4 under preset 2 as well. With the new row, preset 1 still gives 4, so the existing check keeps its meaning, while preset 2 must give 9. The comment beside that text speaks of a single preset value, so it has to mention both.

Defaults deserve their own case, because defaultContent and readOptionValues each take the preset. If I build the default content and read it back with the same preset, the first one must yield 1, 0, 4 and 5 for the four numeric options, and the second must yield 0, 2, 9 and -20. The four values differ between the presets, so a slip in any of these kinds of control shows up. The text option has one initial text for both presets, and the case pins that too.

For the range rule I test both ends of both numeric rows. In the row 1..10, the texts "1" and "10" are accepted, while "0" and "11" are refused. In the distance row, -100 and 100 are accepted, while -101 and 101 are refused. This catches an off-by-one error in either comparison, and the negative bound guards against a check that handles only positive numbers.

An out-of-range number is treated differently in the two situations, and the test should make that plain. When a control is read, 5000 in a distance field is clamped to 100. When a stored state is judged, 101 makes the whole state unusable. The field itself can still hold the text, so contentFitsDialog stays true for these inputs, and only numbersWithinRange and storedContentUsable turn false. I assert all three for every input, which shows where the refusal comes from.

Unreadable texts are the subtle part. "four", an empty text and "2147483648", which is one past the int32 maximum, are not read as numbers, so the preset's value stands in for them. Since 4 and 5 lie within their ranges, such content remains usable under the first preset. To show that the preset really matters, a separate case gives the second preset the value 0 in a range of 1..10. The same text "four" is then accepted under preset 1 and refused under preset 2. I do not assert what reading that row would return, because the header does not say clearly whether a preset value is itself clamped.

The combined verdict must also refuse states that have nothing to do with numbers. A check-box value of 3, a radio index of -1 or 3 among three choices, and page 1 in a dialog with a single sheet all have to make the content unusable, while numbersWithinRange remains true for each. The grayed state, 2, is legitimate and must remain usable, even though it reads as not checked. On the six-sheet block, the existing checks cover pages 6 and 5, and page -1 completes the lower end.

Language matters as well, because an option after the first missing caption has no control. The block with the absent German caption is the natural place to check this. An impossible state of 3 in option 2 must be refused in English and ignored in German. The same holds for a number field there that contains "11" with a maximum of 10. Without this, leftover content in a slot that the German dialog does not show could discard a perfectly good state.

Pitch fields need one more assertion. Their minimum field holds a kind code and their maximum is 0, so treating them as number fields would compare text with a meaningless range. A name that the host cannot read, such as "x", is resolved when the option is read, and it is no reason to drop the stored content. storedContentUsable takes no host function, which fits this: I expect true for every typed name in the existing loop.

All expectations come from the contracts in the header and from behaviour that the neighbouring checks already rely on, so the program should need no change. The one assumption I would confirm by running the tests is that contentFitsDialog places no demand on the text of a number field; the header mentions only check-box states, radio indices and the active page. No existing check is loosened, and the new failure messages give the preset, option or text concerned, so a failing input can be found without a debugger.

@@ -15,6 +15,23 @@
   d.textFlag = textFlag;
   d.checkBoxFlag = checkBoxFlag;
   return d;
+}
+
+// Gives a row a default of its own for each preset; the row builders give both the same one.
+OptionDescriptor withPresets(OptionDescriptor d, int32_t first, int32_t second) {
+  d.presetValues = {first, second};
+  return d;
+}
+
+// A dialog with a single sheet; the presets differ in every default but the text.
+DescriptorBlock twoPresetBlock() {
+  DescriptorBlock block{};
+  block[0] = withPresets(rows::checkBox("Ticked?", "Ticked?", 0), 1, 0);
+  block[1] = withPresets(rows::verticalChoice("Mode[a,b,c]", "Mode[a,b,c]", 3, 0), 0, 2);
+  block[2] = withPresets(rows::number("Count", "Count", 1, 10, 4), 4, 9);
+  block[3] = withPresets(rows::distance("Shift", "Shift", -100, 100, 5), 5, -20);
+  block[4] = rows::text("Label", "Label", "abc");
+  return block;
 }
 
 TEST(ControlKinds, FollowKindCodeRangeAndFlags) {
@@ -57,6 +74,19 @@
   // Option 2 is checked by default but is no control in German, so its value reads as 0 rather
   // than 1.
   EXPECT_EQ(german[2].value, 0);
+
+  // What option 2 holds is judged only where it is a control: 3 is no check-box state, which
+  // matters in English but not in German.
+  OptionDialogContent content = defaultContent(block, 0, 1);
+  content.fields[2].value = 3;
+  EXPECT_FALSE(contentFitsDialog(block, 0, content));
+  EXPECT_TRUE(contentFitsDialog(block, 1, content));
+  // The same goes for a number outside its range.
+  block[2] = rows::number("C", "C", 1, 10, 4);
+  content = defaultContent(block, 0, 1);
+  content.fields[2].text = "11";
+  EXPECT_FALSE(numbersWithinRange(block, 0, 1, content));
+  EXPECT_TRUE(numbersWithinRange(block, 1, 1, content));
 }
 
 TEST(ControlKinds, TabSheetsAreCountedFromCaptions) {
@@ -85,7 +115,7 @@
   block[1] = rows::checkBox("Grayed?", "Grayed?", 1);
   block[2] = rows::distance("Clamped high", "x", -100, 100, 5);
   block[3] = rows::distance("Clamped low", "x", -100, 100, 5);
-  block[4] = rows::number("Unreadable", "x", 1, 10, 4);
+  block[4] = withPresets(rows::number("Unreadable", "x", 1, 10, 4), 4, 9);
   block[5] = rows::verticalChoice("Mode[a,b,c]", "Mode[a,b,c]", 3, 0);
   block[6] = rows::text("Fonts", "x", "");
   block[7] = withKind(kind::kStaffList, 0);
@@ -96,7 +126,8 @@
   // rejected.
   content.fields[2].text = "5000";
   content.fields[3].text = "-5000";
-  // A text that is no number falls back to the row's preset value, 4, not to the minimum 1.
+  // A text that is no number falls back to the row's value for the preset, 4 for the first and 9
+  // for the second, not to the minimum 1.
   content.fields[4].text = "four";
   content.fields[5].value = 2;
   content.fields[6].text = "Maestro,Petrucci";
@@ -111,6 +142,26 @@
   EXPECT_EQ(values[6].text, "Maestro,Petrucci");
   // A staff list gives back a default-constructed TData.
   EXPECT_EQ(values[7], TData{});
+  // The same content read under the second preset falls back to that preset's value.
+  EXPECT_EQ(readOptionValues(block, 0, kSecondPreset, content)[4].value, 9);
+}
+
+TEST(ReadOptionValues, EachPresetBringsItsOwnDefaults) {
+  const DescriptorBlock block = twoPresetBlock();
+  const struct {
+    int preset;
+    std::array<int32_t, 4> values;
+  } cases[] = {
+      {kFirstPreset, {1, 0, 4, 5}},
+      {kSecondPreset, {0, 2, 9, -20}},
+  };
+  for (const auto& c : cases) {
+    const OptionValues values = readOptionValues(block, 0, c.preset, defaultContent(block, 0, c.preset));
+    for (size_t i = 0; i < c.values.size(); ++i) {
+      EXPECT_EQ(values[i].value, c.values[i]) << "preset " << c.preset << ", option " << i;
+    }
+    EXPECT_EQ(values[4].text, "abc") << "preset " << c.preset;
+  }
 }
 
 TEST(ReadOptionValues, ContentThatNoControlCanHoldDoesNotFit) {
@@ -133,6 +184,68 @@
   // Block 29 has six sheets, so the pages run 0..5: 6 does not fit and 5 does.
   missingPage.activePage = 5;
   EXPECT_TRUE(contentFitsDialog(align, 0, missingPage));
+  missingPage.activePage = -1;
+  EXPECT_FALSE(contentFitsDialog(align, 0, missingPage));
+}
+
+TEST(StoredContent, NumbersMustLieWithinTheirRange) {
+  const DescriptorBlock block = twoPresetBlock();
+  const struct {
+    size_t option;
+    const char* text;
+    bool within;
+  } cases[] = {
+      {2, "1", true},     {2, "10", true},  {2, "0", false},    {2, "11", false},
+      {3, "-100", true},  {3, "100", true}, {3, "-101", false}, {3, "101", false},
+      // Unreadable texts count as the preset's value, which lies within the range.
+      {2, "four", true},  {3, "", true},    {2, "2147483648", true},
+  };
+  for (const auto& c : cases) {
+    OptionDialogContent content = defaultContent(block, 0, kFirstPreset);
+    content.fields[c.option].text = c.text;
+    // A number field can hold any text, so only the range decides.
+    EXPECT_TRUE(contentFitsDialog(block, 0, content)) << '"' << c.text << '"';
+    EXPECT_EQ(numbersWithinRange(block, 0, kFirstPreset, content), c.within) << '"' << c.text << '"';
+    EXPECT_EQ(storedContentUsable(block, 0, kFirstPreset, content), c.within) << '"' << c.text << '"';
+  }
+}
+
+TEST(StoredContent, AnUnreadableNumberIsJudgedByThePresetsValue) {
+  DescriptorBlock block{};
+  // The second preset's value, 0, lies below the minimum.
+  block[0] = withPresets(rows::number("Count", "Count", 1, 10, 4), 4, 0);
+  OptionDialogContent content;
+  content.fields[0].text = "four";
+  EXPECT_TRUE(numbersWithinRange(block, 0, kFirstPreset, content));
+  EXPECT_TRUE(storedContentUsable(block, 0, kFirstPreset, content));
+  EXPECT_FALSE(numbersWithinRange(block, 0, kSecondPreset, content));
+  EXPECT_FALSE(storedContentUsable(block, 0, kSecondPreset, content));
+}
+
+TEST(StoredContent, StatesThatNoControlCanHoldAreNotUsable) {
+  const DescriptorBlock block = twoPresetBlock();
+  const OptionDialogContent defaults = defaultContent(block, 0, 1);
+  EXPECT_TRUE(storedContentUsable(block, 0, 1, defaults));
+
+  OptionDialogContent checkBoxState = defaults;
+  checkBoxState.fields[0].value = 2;  // grayed is a state of its own
+  EXPECT_TRUE(storedContentUsable(block, 0, 1, checkBoxState));
+  checkBoxState.fields[0].value = 3;
+  EXPECT_FALSE(storedContentUsable(block, 0, 1, checkBoxState));
+  // The numbers are not what makes it unusable.
+  EXPECT_TRUE(numbersWithinRange(block, 0, 1, checkBoxState));
+
+  for (const int32_t index : {-1, 3}) {  // three choices: 0..2
+    OptionDialogContent radioIndex = defaults;
+    radioIndex.fields[1].value = index;
+    EXPECT_FALSE(storedContentUsable(block, 0, 1, radioIndex)) << index;
+    EXPECT_TRUE(numbersWithinRange(block, 0, 1, radioIndex)) << index;
+  }
+
+  OptionDialogContent secondPage = defaults;
+  secondPage.activePage = 1;  // the dialog has a single sheet, page 0
+  EXPECT_FALSE(storedContentUsable(block, 0, 1, secondPage));
+  EXPECT_TRUE(numbersWithinRange(block, 0, 1, secondPage));
 }
 
 TEST(PitchFields, DoubledAccidentalsAdjustTheHostsNumber) {
@@ -174,6 +287,8 @@
     OptionDialogContent content;
     content.fields[0].text = c.typed;
     EXPECT_EQ(readOptionValues(block, 0, 1, content, host)[0].value, c.value) << c.typed;
+    // A pitch field is no number field, so even an unreadable name may stay in the dialog.
+    EXPECT_TRUE(storedContentUsable(block, 0, 1, content)) << c.typed;
   }
 }
 
